When SkipId hides a command, the separators around it stay, so a popup can show two separator lines in a row or open with one. Separators at the top of a menu or submenu, or directly below another separator, should not appear. Command ids must not shift.

The Separator case in addEntry() calls target.appendSeparator() unconditionally, so every separator that reaches it ends up in the menu. That is fine while every group has a visible command. The header also defines SkipId, which takes up a command id without showing anything. If the only command of a group is given as SkipId, the separators on both sides of it become neighbours. If the hidden command is the first entry, the menu opens with a line that divides nothing.

I want to decide this from the menu being filled, not from the item list. Looking at the previous item in the list would be wrong, because that item may be a SkipId or may have gone to another menu. The target already holds exactly what the user will see, and items() with isSeparator() answers the question directly. A separator is useful only if the target has at least one entry and its last entry is not itself a separator. A small file-local function can express that, so the class declaration stays as it is and no extra state has to be reset between builds.

Take five level 1 items: Normal, Separator, SkipId, Separator, Normal. Today the root gets four entries, with two separators in the middle. With the check it gets three: command, separator, command. The second command keeps id 32816, which commandIndex() turns into 2, because the Separator case does not touch m_counter either way. For SkipId, Separator, Normal the root has two entries today and will have one, a command with id 32812.

Submenus follow the same rule, since the check looks at the target it is given. A separator as the first entry of a new submenu is dropped, while one that follows the submenu's own entry in the parent menu is kept. A separator at the end of a menu is still appended, because at that moment nothing shows whether another entry will follow. Tests should pin down both examples, including the ids, plus the submenu case and an ordinary single separator between two commands.

@@ -7,6 +7,17 @@
 #include "spreadsheet/dynMenu.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a separator added to `menu` now would have an entry above it to divide from the next
+// ones: not at the top of the menu and not directly below another separator.
+bool canTakeSeparator(const ui::PopupMenu& menu) {
+    const auto& shown = menu.items();
+    return !shown.empty() && !shown.back().isSeparator();
+}
+
+} // namespace
 
 int dynMenu::show(unsigned flags, int x, int y, ui::Window* owner, const AcArray<int>& levels,
                   const std::vector<Item>& items) {
@@ -79,7 +90,11 @@
         return;
     }
     case Separator:
-        target.appendSeparator();
+        // Entries hidden by SkipId can leave a separator with nothing above it to divide: command,
+        // separator, SkipId, separator, command shows one separator. No id is used either way, so
+        // the commands keep their positions.
+        if (canTakeSeparator(target))
+            target.appendSeparator();
         return;
     default: {
         ++m_counter;
